While a second start cannot reach the first instance, it keeps trying for up to about four seconds, then reports that another instance is running, even if that instance has ended meanwhile. The user is left with no program at all. A start whose request has not gone out, including when the connection breaks during sending, should keep trying within its limited attempts and become the first instance if the lock becomes free.

Today claim() calls tryLock(0) exactly once. If the lock is held, it drops lock_, calls askFirstToRaise() and returns false whatever that call returns. askFirstToRaise() loops up to ConnectAttempts times, because the first instance may hold the lock without listening yet. The loop only considers an instance that will soon listen, not one that ends first, for example because its startup fails. Once such an instance is gone, no server answers, and the remaining attempts cannot succeed. ui/main.cpp tests the result of claim(), and false means this start should end, so no instance is left.

Take a lock that is released 300 ms after the second start begins, with nobody listening and each connection attempt failing at once. The present code sleeps 100 ms after each of its 20 attempts, so claim() returns false after about 2 seconds, although the lock was free for most of that time. With the lock checked in every round, the rounds start at roughly 0, 100, 200 and 300 ms, so claim() returns true in about the fourth or fifth round. If the lock stays held and nobody listens, both versions return false.

I move the loop into claim() and reduce askFirstToRaise() to a single attempt that reports whether the request was sent. Calling tryLock() once more after the existing loop would be a smaller change, but the user would still wait for every attempt to fail before the program starts. Passing a longer timeout to tryLock() is worse, because it would delay the ordinary case in which the first instance is running and can be asked immediately. Keeping the zero timeout and alternating the two checks leaves that case fast. It also keeps the decision with the lock: acceptConnections() removes the old socket file, so it must still run only after tryLock() succeeds.

Several edge cases matter. If two later starts are waiting when the lock becomes free, only one of them gets it, and the other can reach the new first instance in a later round. If the connection succeeds but waitForBytesWritten() fails, the present code gives up, whereas the new loop tries again, since a broken connection may mean that the first instance is just ending. Such a round can take up to 1000 ms longer, so the 4-second estimate still applies only when no connection succeeds. A request that was sent ends the loop, so the first instance is not asked twice. If that instance quits before reading the request, claim() still returns false, as it does now.

The comments on the overall flow and on the time limit have to mention the repeated lock check. A test can hold a QLockFile on lockPath() without a server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A second test should keep the lock held throughout and expect false. A third should check that a listening first instance receives exactly one raise request.

@@ -1,8 +1,8 @@
 /*
  * Lets one process per runtime folder hold a lock file and listen on a local socket, while a later
  * one sends it a short request and gives up. The lock alone decides who is first; the socket only
- * carries the request. claim() leads to either acceptConnections() or askFirstToRaise(), and the
- * first instance needs a running event loop to answer.
+ * carries the request. claim() calls acceptConnections() if it gets the lock and askFirstToRaise()
+ * if not, for several rounds if need be. The first instance needs a running event loop to answer.
  */
 #include "ui/single_instance.h"
 
@@ -16,8 +16,8 @@
 namespace bandix {
 namespace {
 
-// If no connection succeeds, the second start gives up after at most about 20 * (100 + 100) ms, or
-// 4 seconds.
+// If no connection succeeds and the lock stays held, the second start gives up after at most about
+// 20 * (100 + 100) ms, or 4 seconds.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 100;
 const char RaiseRequest[] = "raise\n";
@@ -53,13 +53,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run; a lock left by a program that died is taken over.
     lock_->setStaleLockTime(0);
-    // Does not wait: a held lock means at once that another instance is there.
-    if (lock_->tryLock(0)) {
-        acceptConnections();
-        return true;
+    // The first instance may still be starting (it holds the lock but does not listen yet), or it
+    // may end before it can be asked. So every round tries the lock again before the socket.
+    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ConnectWaitMs);
+        // Does not wait: a held lock means at once that another instance is there.
+        if (lock_->tryLock(0)) {
+            acceptConnections();
+            return true;
+        }
+        if (askFirstToRaise())
+            break;
     }
     lock_.reset();
-    askFirstToRaise();
     return false;
 }
 
@@ -83,23 +90,17 @@
     });
 }
 
-// The first instance may still be starting (it holds the lock but does not
-// listen yet): try for a while.
+// A single attempt, which claim() repeats. True when the request has been sent.
 bool SingleInstance::askFirstToRaise() {
-    for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(ConnectWaitMs)) {
-            socket.write(RaiseRequest);
-            // The socket dies on return and no event loop runs here, so the bytes must be out
-            // first.
-            bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(ConnectWaitMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.write(RaiseRequest);
+    // The socket dies on return and no event loop runs here, so the bytes must be out first.
+    bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void RaiseWindow(QWidget *window) {
